The value display tests check what the controls look like, but hardly what the display reports about itself. The offered unit button, the current discrete unit and, once a reading has arrived, the active state could drift from the caption and the red label unnoticed. Please check the reported state together with the controls, for the unit button and for the colouring. Cover pressing the unit button twice on a disabled and a discrete input, the button around a calibrated type, no state before the first reading, and active levels 1 and 3 exactly at their thresholds.

The opening comment sums up what these tests look at today: the labels, the visibility, the label colour or the new scale. All of these are properties of widgets. The display itself also has accessors, namely `unitButton()`, `discreteUnit()`, `colouringEnabled()` and `shownActive()`, and the input page probably relies on some of them, for example to decide what a press of the unit button should do.

The colour checks show the gap clearly. After `showReading(100)` the test expects the bar to be at 100 and `shownRed()` to be true. `shownRed()` reads the palette of `currentLabel` and nothing else. The stored state behind `shownActive()` is a second copy of the same fact, and nothing compares the two copies at that point.

Take that reading as an example. Suppose the display paints the label red but forgets to record the decision. The present lines pass, because the palette is red. With the new check, the same step fails and says that active was expected, that the label is red and that the display reports nothing. With a correct display, both forms pass.

I want the comparison in one place, so the fixture gets `showsActive(bool)`, which requires the palette and `shownActive()` to agree with the expected value. An empty optional matches neither true nor false, so the helper can only succeed once the display has made a decision. That is the right meaning for the steps that follow a valid reading.

I considered a void helper with two `EXPECT_EQ` lines inside it. A failure there would point at the helper rather than at the calling line, and the loop over the hysteresis steps would lose the level and raw value that it streams into its message. Returning `::testing::AssertionResult` keeps the caller's line and lets the loop go on streaming its context. It also avoids a failure print of a bare true or false that says nothing about which side is wrong.

The unit button gets the same treatment through `offers(UnitButton)`. It compares `unitButton()` with the expected value and the control's text with `caption()` for that value. It then checks that `discreteUnit()` is the unit currently shown, which is the opposite of the one on offer: `ToPercent` goes with volts, and `ToVolts` goes with percent.

`Calibrate` is the exception. It offers no unit, so there is no natural answer for `discreteUnit()` while an analogue input is selected. The helper stops before the unit check in that case, because pinning whatever the accessor happens to return would turn an accident into a requirement.

Because `offers` takes its expected text from `caption()`, a wrong caption would satisfy both sides of that comparison. The new test for the two units therefore also compares the control's text with the literal "\u0412" after the first press and with "%" after the second. The helper proves agreement, and the literals prove the actual wording.

That test runs the same sequence for type 0 and type 1. With the low threshold at 1365, the volts label is 1365 / 4095 × 10, which reads 3.33, and one press turns it into 33.3 %. A second press has to bring back volts and the percent button. Two presses leave the display as it started, so the second type begins from the same state as the first. Before any press I check the accessors but not the caption, because I would still have to confirm that the constructor writes the text itself.

A separate test covers the move through a calibrated type. It chooses percent on a discrete input, goes to the analogue type, where `Calibrate` must be reported, and then to a disabled input, where the button must offer volts again. The percent labels just above this test already describe that return. I choose percent first on purpose, because a return after volts is a different question, and I do not want to fix its answer here. The calibration test also gains one check that `calibrate(12)` leaves the button on `Calibrate`.

The colouring needs a case for the time before the first reading. With level 1 selected and an empty bar at 0, the value lies below the low threshold, so a careless refresh would paint it red. The new test refreshes in that state and expects colouring to be off, no reported state and no red label. It then passes a reading of 0, which moves nothing on the bar but is still a valid reading, and expects the active state. This separates "no reading" from "a reading of zero", which look the same on the progress bar.

Levels 1 and 3 deserve exact boundaries. The surrounding comments describe level 1 as active at or below the low threshold, and the label is meant to be red from the high threshold upwards at level 3. So 1365 must be active at level 1 and 1366 must not be, while at level 3 the value 2730 is active and 2729 is not. The ends of the range, 0 and 4095, go in as well. The present level 1 checks use 100 and 2000 against thresholds of 1365 and 2500, which are too far away to tell "at or below" from "below".

The remaining red checks change to `showsActive`, and each one becomes stricter. After a missing reading at level 3, the label must not be red and the display must report inactive rather than nothing, since a decision has already been made. The threshold moved to 2500 must change both the colour and the report from inactive to active.

The comment at the top should mention the reported state, because its list of what is checked would otherwise be incomplete. The existing checks on bar values stay, and each colour check keeps its old condition inside the stricter helper. If one of the new expectations failed, I would look at the display first, since each follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * up, with no page group or image. The fixture owns the widgets as children of one parent and
  * builds the display from the filled controls struct. Each test changes controls, calls refresh,
  * showReading, toggleUnit or calibrate, and checks the labels, the visibility, the label colour or
- * the new scale.
+ * the new scale. The state that the display reports about the unit button and the colouring is
+ * checked together with the controls that show it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
     }
     bool shownRed() const { return c.currentLabel->palette().color(QPalette::Window) == QColor(Qt::red); }
 
+    using UnitButton = InputValueDisplay::UnitButton;
+
+    // Whether the label colour and the state reported by the display both say `active`.
+    ::testing::AssertionResult showsActive(bool active) const
+    {
+        const std::optional<bool> reported = display->shownActive();
+        if (shownRed() == active && reported == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << (active ? "active" : "inactive") << ", the label is "
+            << (shownRed() ? "red" : "not red") << ", the display reports "
+            << (!reported ? "nothing" : *reported ? "active" : "inactive");
+    }
+    // Whether the display reports `button`, the control carries its caption, and the unit reported
+    // is the one shown now, not the one a press would switch to.
+    ::testing::AssertionResult offers(UnitButton button) const
+    {
+        const std::string wanted = InputValueDisplay::caption(button).toStdString();
+        const std::string reported = InputValueDisplay::caption(display->unitButton()).toStdString();
+        const std::string shown = c.unit->text().toStdString();
+        if (display->unitButton() != button || shown != wanted)
+            return ::testing::AssertionFailure()
+                << "expected the button \"" << wanted << "\", the display reports \"" << reported
+                << "\", the control reads \"" << shown << "\"";
+        // The calibration offers no unit, so nothing is expected of discreteUnit() then.
+        if (button == UnitButton::Calibrate)
+            return ::testing::AssertionSuccess();
+        const DiscreteUnit unit = button == UnitButton::ToPercent ? DiscreteUnit::Volts : DiscreteUnit::Percent;
+        if (display->discreteUnit() != unit)
+            return ::testing::AssertionFailure()
+                << "the display reports the unit that the button \"" << wanted << "\" offers";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget page;
     InputValueControls c;
     std::optional<InputValueDisplay> display;
@@ -108,6 +143,44 @@
     EXPECT_EQ(labels(), "33.3 % | 66.7 % | 0 %");
 }
 
+TEST_F(InputsValueDisplay, UnitButtonOffersTheUnitThatIsNotShown)
+{
+    // Nothing has been pressed yet: volts are shown and percent is on offer.
+    EXPECT_TRUE(display->unitButton() == UnitButton::ToPercent);
+    EXPECT_TRUE(display->discreteUnit() == DiscreteUnit::Volts);
+
+    // Disabled and discrete inputs share the two units, and a second press leads back to volts.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "disabled input" : "discrete input");
+        setType(type);
+        EXPECT_EQ(labels(), "3.33 \u0412 | 6.67 \u0412 | 0 \u0412");
+
+        display->toggleUnit();
+        EXPECT_TRUE(offers(UnitButton::ToVolts));
+        EXPECT_EQ(c.unit->text(), "\u0412");
+        EXPECT_EQ(labels(), "33.3 % | 66.7 % | 0 %");
+
+        display->toggleUnit();
+        EXPECT_TRUE(offers(UnitButton::ToPercent));
+        EXPECT_EQ(c.unit->text(), "%");
+        EXPECT_EQ(labels(), "3.33 \u0412 | 6.67 \u0412 | 0 \u0412");
+    }
+}
+
+TEST_F(InputsValueDisplay, UnitButtonOffersVoltsAgainAfterACalibratedType)
+{
+    setType(1);
+    display->toggleUnit(); // percent is shown
+    setType(2);
+    EXPECT_TRUE(offers(UnitButton::Calibrate));
+
+    setType(0);
+    EXPECT_TRUE(offers(UnitButton::ToVolts));
+    // The button works as a unit switch again.
+    display->toggleUnit();
+    EXPECT_TRUE(offers(UnitButton::ToPercent));
+}
+
 TEST_F(InputsValueDisplay, MinimumAndMaximumAreReadAsTyped)
 {
     setType(2);
@@ -129,7 +202,7 @@
     display->showReading(100);
     EXPECT_TRUE(display->colouringEnabled());
     EXPECT_EQ(c.current->value(), 100);
-    EXPECT_TRUE(shownRed());
+    EXPECT_TRUE(showsActive(true));
 
     // A missing reading empties the bar but keeps the colouring on.
     c.activeLevel->setCurrentIndex(3); // active at or above the high threshold
@@ -138,7 +211,7 @@
     // threshold, so the label is not red.
     EXPECT_EQ(c.current->value(), 0);
     EXPECT_TRUE(display->colouringEnabled());
-    EXPECT_FALSE(shownRed());
+    EXPECT_TRUE(showsActive(false));
 }
 
 TEST_F(InputsValueDisplay, HysteresisLevelsKeepTheColourBetweenTheThresholds)
@@ -158,17 +231,53 @@
     for (const auto& step : steps) {
         c.activeLevel->setCurrentIndex(step.level);
         display->showReading(step.raw);
-        EXPECT_EQ(shownRed(), step.red) << "level " << step.level << ", raw " << step.raw;
+        EXPECT_TRUE(showsActive(step.red)) << "level " << step.level << ", raw " << step.raw;
     }
     // A threshold moved past the reading recolours at once.
     c.activeLevel->setCurrentIndex(1);
     display->showReading(2000);
-    EXPECT_FALSE(shownRed());
+    EXPECT_TRUE(showsActive(false));
     c.low->setValue(2500);
     // Level 1 is active at or below the low threshold. Raising it to 2500, above the reading of
     // 2000, makes the refresh paint the label red.
     display->refresh();
-    EXPECT_TRUE(shownRed());
+    EXPECT_TRUE(showsActive(true));
+}
+
+TEST_F(InputsValueDisplay, RefreshReportsNoStateBeforeTheFirstReading)
+{
+    setType(1);
+    // The empty bar stands at 0, below the low threshold, but it is not a reading yet.
+    c.activeLevel->setCurrentIndex(1);
+    display->refresh();
+    EXPECT_FALSE(display->colouringEnabled());
+    EXPECT_FALSE(display->shownActive().has_value());
+    EXPECT_FALSE(shownRed());
+
+    // A reading of 0 leaves the bar where it is and still counts as a reading.
+    display->showReading(0);
+    EXPECT_TRUE(display->colouringEnabled());
+    EXPECT_TRUE(showsActive(true));
+}
+
+TEST_F(InputsValueDisplay, SingleThresholdLevelsAreActiveOnTheThresholdItself)
+{
+    setType(1);
+    // Level 1 is active up to and including the low threshold (1365), level 3 from the high
+    // threshold (2730) upwards.
+    const struct {
+        int level;
+        int raw;
+        bool red;
+    } steps[] = {
+        {1, 0, true}, {1, 1365, true}, {1, 1366, false}, {1, 4095, false},
+        {3, 0, false}, {3, 2729, false}, {3, 2730, true}, {3, 4095, true},
+    };
+    for (const auto& step : steps) {
+        c.activeLevel->setCurrentIndex(step.level);
+        display->showReading(step.raw);
+        EXPECT_TRUE(showsActive(step.red)) << "level " << step.level << ", raw " << step.raw;
+    }
 }
 
 TEST_F(InputsValueDisplay, CalibrationMakesThePresentReadingShowTheWantedValue)
@@ -177,6 +286,7 @@
     display->showReading(4095);
     // A reading of 4095 shows 10, so wanting 12 shifts both ends by 2 and keeps the span of 10.
     display->calibrate(12);
+    EXPECT_TRUE(offers(UnitButton::Calibrate)); // only the scale moves, the button stays
     EXPECT_EQ(c.min->text(), "2");
     EXPECT_EQ(c.max->text(), "12");
     EXPECT_EQ(c.currentLabel->text(), "12");
